diaset_generate takes its size only as a plain byte count, so a benchmark input of 64 MiB has to be given as 67108864. Writing 64M is accepted without complaint but read as 64 bytes. Let the size be given in KiB, MiB or GiB with K, M or G after the number, and refuse a size that cannot be read. Plain byte counts must keep working.

The size comes from std::strtoull(argv[1], nullptr, 10). The null second argument discards the position where parsing stopped, so anything after the leading digits is ignored, and an argument with no digits becomes 0. This matters for a benchmark generator, because large inputs are naturally described in mebibytes. With 64M the call returns 64, and the program goes on with 64 bytes as if that had been asked for. Anyone timing the filter on the result would be measuring almost nothing, with no message to explain it.

I want the suffix to be part of the size argument, not a further word on the command line. The words after the seed choose the form of the text, messages or utf8, and they can only be given once a seed is given, so a unit there would be awkward. A small function in the anonymous namespace can keep strtoull and look at its end pointer. It returns an empty std::optional where the argument is not a size, and <optional> is already in use here. I considered std::from_chars, but it refuses a leading space or plus sign, which strtoull takes today, and I have no reason to narrow what a plain number may look like.

Under the new code, 64M parses as 64 with the end pointer at M. M is at index 1 of "KMG", so the shift is 20 and the size is 67108864. A plain 1000000 stops at the terminating null, keeps a shift of 0 and gives 1000000 as before. 64MB gives 64 today. It is now refused, because a character follows the unit, and main prints the argument on stderr and returns 2, the status it already uses for wrong usage. An argument such as abc, which gives 0 today, is refused the same way because strtoull consumes nothing.

The shift could overflow, so the count is compared with SIZE_MAX >> shift first. With a 64-bit std::size_t that limit is 17179869183 for G, so 20000000000G is refused instead of wrapping to a smaller size. A plain number too long for strtoull still saturates to its maximum on such a machine, as it does now. I leave that alone, since only the unit introduces a new way to overflow. Only capital letters count as units, which the usage text shows.

The header comment and the usage line both say SIZE_BYTES, which would no longer be accurate, so both have to change. In main the result is still a std::size_t named size, so the code that uses it needs no change. A test should pin down that 1K and 1024 with the same seed write identical files, that a plain count still gives a file of that length, and that 64MB, abc and an empty size exit with status 2.

@@ -7,7 +7,9 @@
 // now and then. With "utf8", the same text in UTF-8 (NFC), as troff source: the escapes are
 // troff's own.
 //
-//   diaset_generate SIZE_BYTES FILE [SEED [messages] [utf8]]
+//   diaset_generate SIZE[K|M|G] FILE [SEED [messages] [utf8]]
+//
+// The size is in bytes, or in KiB, MiB or GiB where K, M or G follows the number: 64M.
 #include "letters/letters.hpp"
 #include "syllable/syllable.hpp"
 #include "utf8/utf8.hpp"
@@ -267,17 +269,40 @@
   return out;
 }
 
+// The bytes a size on the command line stands for: a number of them, or of KiB, MiB or GiB where
+// K, M or G follows it; none where anything else is written, or where the unit takes the number
+// past what a std::size_t holds.
+std::optional<std::size_t> size_in_bytes(const char* text) {
+  char* end = nullptr;
+  const unsigned long long count = std::strtoull(text, &end, 10);
+  if (end == text) return std::nullopt;
+  unsigned shift = 0;
+  if (*end != '\0') {
+    const std::size_t unit = std::string_view("KMG").find(*end);
+    if (unit == std::string_view::npos || end[1] != '\0') return std::nullopt;
+    shift = 10 * (static_cast<unsigned>(unit) + 1);
+  }
+  if (count > SIZE_MAX >> shift) return std::nullopt;
+  return static_cast<std::size_t>(count) << shift;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fputs("usage: diaset_generate SIZE_BYTES FILE [SEED [messages] [utf8]]\n", stderr);
+    std::fputs("usage: diaset_generate SIZE[K|M|G] FILE [SEED [messages] [utf8]]\n", stderr);
     return 2;
   }
   // Read in main, not while the program's objects are made: the list's own may not be made yet.
   if (const std::string trouble = diaset::load_word_list(); !trouble.empty())
     std::fprintf(stderr, "diaset_generate: %s\n", trouble.c_str());
-  const std::size_t size = std::strtoull(argv[1], nullptr, 10);
+  const std::optional<std::size_t> asked = size_in_bytes(argv[1]);
+  if (!asked) {
+    std::fprintf(stderr, "diaset_generate: no size %s: bytes, or a number and K, M or G\n",
+                 argv[1]);
+    return 2;
+  }
+  const std::size_t size = *asked;
   state = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 1;
   bool in_utf8 = false, messages = false;
   for (int a = 4; a < argc; ++a) {
